The outcome table for the watch after an update only ever lays out a unit with a two-second CONFIRM. The sample application that keeps running therefore always outlives its watch, and its exit inside the window is never exercised. Let a case choose its own window, and cover two ends inside a longer one: on Linux, the long-running 2.0 ends by itself with 0 and is kept, with nothing left running; on both targets, 2.0 exits with 3 and is rolled back. The announced window should match the case. Existing cases keep their two seconds and their checks.

The test walks a table of OutcomeCase rows, and each row names a build of 2.0, the log line that tells the outcome and whether the unit is committed. The length of the watch is not part of a row. It is the literal "2" in the ConfirmUpdate that the loop lays out, and the same two seconds are written again in the expected line "PROC:Confirm: Watching for 2 s, until ". A row can vary the arguments, the restart and the targets, but not the window.

This leaves a gap between two existing rows. "keeps running" uses the build 2_0 and expects "Confirmed, still running after ", while "exits 0 at once" uses 2_0_exit0, which is gone almost immediately. No row has an application that runs properly for some seconds and then finishes with 0 while the tool is still watching. That is a realistic case, because a user may close a freshly updated program before a generous window is over.

I give OutcomeCase an int window that defaults to 2, placed as the last member. The rows are initialised by position, so a member further up would shift the values in the rows that spell out their flags. At the end it leaves every existing row as it is. An int also serves both uses: std::to_string turns it into the CONFIRM text and into the number in the expected watch line, and it can be compared with the application's own run time. A separate test with its own layout would be the alternative, but it would repeat the checks on the exit code, the log order and the installed files that the loop already makes.

Two rows use a window of 20. The first takes build 2_0 and expects "Confirmed, exit code 0 after " with a commit. The second takes 2_0_exit3 and expects "Failed, exit code 3 after " with a rollback, so that a longer window is tried with a bad end as well as a good one. For "keeps running", the present lines lay out CONFIRM=2 and look for "Watching for 2 s, until ", and the new lines give exactly the same. For the new 2_0 row they lay out CONFIRM=20 and look for "Watching for 20 s, until ".

The checks after the tool has ended need a branch. For a watched 2_0 they currently require that "sample application 2.0 ends" is not yet noted, which is right when the application outlives the watch and wrong when it ended inside it. I derive the distinction by comparing the window with SAMPLEAPP_SECONDS in kAppEnvironment, so a row does not need a second flag that could contradict its window. That setting is probably only a few seconds, and it has to stay well below 20 for the new row to mean what its name says.

In the new branch the application's last line must already be there, with no waiting, because the tool can only report an exit code once the process is gone. The log must also not contain "Confirmed, still running after ". Where an Adopter exists, its Find must return nothing for app/shop, since a process that the tool has seen end cannot be handed over to the test. The branch then continues, so the checks for an application that runs on apply only to that situation. Their comment moves down to stand directly above them.

The row in which 2_0 ends by itself is limited to Linux. It relies on that build returning 0 after its normal run, and whether the Windows build does the same still has to be checked. The 2_0_exit3 row has no such doubt, because the existing row already expects code 3 without restricting the target. It therefore also gives the Wine run a window other than two seconds.

I do not assert how long the run takes. A limit on elapsed time would show that the tool stops watching as soon as the application ends, but it would also depend on how quickly the machine starts programs. Twenty seconds leaves ample room for a slow start, and the outcome lines already separate an observed exit from an expired window.

@@ -156,6 +156,7 @@
   std::vector<std::string> more = {"-d"};
   bool restart = false;
   bool linux = true, wine = true;
+  int window = 2;  // CONFIRM, in seconds
 };
 
 // Each way a new version can come up, or fail to: kept when it still runs
@@ -168,6 +169,25 @@
       {"exits 0 at once", "2_0_exit0", "PROC:Confirm: Confirmed, exit code 0 after ", true},
       {"exits 3 after half a second", "2_0_exit3", "PROC:Confirm: Failed, exit code 3 after ",
        false},
+      // 2.0 ends by itself after SAMPLEAPP_SECONDS, with 0 in its Linux build.
+      {"ends with 0 inside a longer window",
+       "2_0",
+       "PROC:Confirm: Confirmed, exit code 0 after ",
+       true,
+       {"-d"},
+       false,
+       true,
+       false,
+       20},
+      {"exits 3 inside a longer window",
+       "2_0_exit3",
+       "PROC:Confirm: Failed, exit code 3 after ",
+       false,
+       {"-d"},
+       false,
+       true,
+       true,
+       20},
       {"dies of a signal",
        "2_0_crash",
        "PROC:Confirm: Failed, signal 11 (",
@@ -211,8 +231,11 @@
     if (!(UnderWine() ? c.wine : c.linux)) continue;
     SCOPED_TRACE(c.name);
     Scenario s;
-    ConfirmUpdate{c.build, "2", c.restart}.LayOut(s);
+    ConfirmUpdate{c.build, std::to_string(c.window), c.restart}.LayOut(s);
     const bool watched = !c.more.empty() && !c.restart;
+    // Such a window sees even the build that keeps running end by itself.
+    const bool windowOutlastsApp =
+        watched && c.window > std::stoi(kAppEnvironment.at("SAMPLEAPP_SECONDS"));
     std::optional<Adopter> adopter;
     if (!UnderWine() && c.committed && watched) adopter.emplace();
 
@@ -222,7 +245,8 @@
     EXPECT_GE(outcome, 0) << c.logged;
     if (watched) {
       // log.dat told of the watch before the application was started.
-      const int watch = LogIndex(s, "PROC:Confirm: Watching for 2 s, until ");
+      const int watch =
+          LogIndex(s, "PROC:Confirm: Watching for " + std::to_string(c.window) + " s, until ");
       EXPECT_TRUE(watch >= 0 && watch < outcome);
     }
     if (c.committed) {
@@ -252,8 +276,18 @@
       EXPECT_FALSE(s.Exists("sampleapp.log")) << "something was started";
     }
     if (std::string(c.build) != "2_0" || !watched) continue;
+    EXPECT_TRUE(AppNoted(s, "sample application 2.0 running"));
+    if (windowOutlastsApp) {
+      // It ended while the tool watched: its last line is there already, and
+      // the tool left nothing running.
+      EXPECT_TRUE(AppNoted(s, "sample application 2.0 ends", seconds(0)));
+      EXPECT_EQ(LogIndex(s, "PROC:Confirm: Confirmed, still running after "), -1);
+      if (adopter) {
+        EXPECT_FALSE(adopter->Find(s.Path("app/shop")));
+      }
+      continue;
+    }
     // The new version runs on after the tool has ended, and ends by itself.
-    EXPECT_TRUE(AppNoted(s, "sample application 2.0 running"));
     EXPECT_FALSE(AppNoted(s, "sample application 2.0 ends", seconds(0)));
     if (adopter) {
       // Not a zombie of the ended tool: adopted, running, collected here.
